In `xyexchange_raster`, the accounting for the source raster is tangled up with the writing of the result. The count of source cells still to be read, which decides `no_room`, is set up in one loop, corrected deep inside another and combined further down. The packed run edges are built in one place and unpacked in several. Anyone checking the room rule has to follow the whole function. Please separate the source side from the writing, so that each of these rules is stated once, next to its explanation. Results, outcomes and the exact point of `no_room` must not change.

`xyexchange_raster` does two jobs at once. It reads the source raster column by column from the right, and it writes the result row by row from cell 1 up. Both jobs live in one function body, and their state is a set of sibling locals: `column`, `runs_left`, `edges`, `source_runs`, `source_headers`, `black` and the edge index `e`. Nothing marks which of them belong to the source and which to the output.

The room rule suffers most. The number of source cells still to be read is two per run not yet passed plus some headers. Today `source_runs` and `source_headers` are initialised after the sort, decremented in the innermost part of the sweep, and combined into `low` after the stretches have been added. The rule for headers is also explained in the comment above the function, far from all three places.

This matters because the two treatments of headers have to agree. The setup loop counts a header for a group that has runs, for group 0, or for a group whose lower neighbour has runs. The sweep then subtracts one for each neighbour without runs when a group loses its last run. If someone changes one of these without the other, `low` drifts. The command would then either report `no_room` too early or let the result go past its intended limit.

The packed edge has a similar problem on a smaller scale. A lambda puts m in the upper 32 bits, the group above bit 0 and the end flag in bit 0. The sweep then shifts by 32 in its loop condition, shifts and masks for the group, tests bit 0, and shifts by 32 again when it computes `next`. The layout is never written down.

I want a struct in the unnamed namespace, beside `group_colours`, that owns everything about the source: `exchange_source`. Its constructor reads the runs and sorts the edges, `pass` takes the state over the edges at one result row, `next_change` gives the row of the next edge, and `cells_left` gives the number of cells still to be read. The main function keeps the bounds check, the early room check, the stretches and the `run_writer`.

I considered a smaller struct holding only the two counters. It would gather the room rule, but the sweep would still unpack edges and call both the colours and the counter in step, so the coupling would remain in the loop. I also considered moving the stretch loop into the struct. That loop is where a failed `add` becomes `out_of_room`, so it belongs with the writing, and it only needs to read `source.black` and `source.column`.

The header count can be folded into the constructor's loop over the groups. Its condition looks only at `runs_left[g]` and `runs_left[g - 1]`, and both are final once group g has been read, because groups are visited from the bottom up. The separate pass is therefore unnecessary and gives the same number.

`run_count` exists only to reserve space for the edges and to start `source_runs`. Each run takes two cells and yields two edges, so `cell_count` is already an upper bound on the number of edges. Reserving that many takes slightly more memory than the exact figure, but it stays bounded by the source cells, as the comment above the function promises. The run total can then be summed as the groups are read.

Take three groups of one row each in a raster with `min_x` 0 and `max_x` 2, whose runs from the bottom are [0, 2), [1, 2) and [0, 2). That is nine cells plus the end mark, so `cell_count` is 10. With `global_start` at 30, the present code starts `low` at 21. At k = 0 all three groups turn black, no run ends, and `low` stays at 30 - (2 * 3 + 3) = 21. At k = 1 the run of the middle group ends, `source_runs` drops to 2 and `source_headers` stays at 3, because both neighbours still have runs. `low` becomes 23.

With the new struct the same input gives the same numbers. `cells_left()` is 9 after `pass(0)` and 7 after `pass(1)`, so the limits are again 21 and then 23. The result rows are also the same: one run over columns 0 to 3 first, then two runs, [0, 1) and [2, 3). In the second row the first run is checked against 21, when the second one is added, and the last run is checked against 23 in `finish_row`.

That timing has to survive. `run_writer` is created with the `low` left by the previous row, and `out.limit` is only raised after the stretches have been added. So I keep `low` as a local of the main loop instead of asking the source for the count at each check. Calling `cells_left()` when the writer is constructed, after `pass(k)`, would give the first runs of a row more room than they get today and would move the point of `no_room`.

Two details at the edges of the sweep need care. When two neighbouring groups lose their last run in the same result row, the first one finds the other still holding a run and subtracts nothing, and the second then subtracts one, so the order of edges within a row makes no difference. After the last edge, `next_change` needs a value that never equals a row and loses against `width` in `std::min`. `INT64_MAX` does both, and edges exactly at `width` are left unpassed, as they are now.

Everything that allocates still runs before `begin_rows`, as it does today: the headers, then the vectors inside the struct. A failed allocation therefore finds the raster as it was. The early return with fewer than 4 free cells also stays ahead of all of it, so that case still allocates nothing.

No caller has to change. The command handler simply reports the returned outcome, and the signature and documented conditions stay as they are. The comment above the function should point to `cells_left()` for the count and keep only what concerns the timing, while the rule itself moves next to the method that computes it.

A useful test would run the three-group raster above in stores of decreasing size, and pin both the exact result cells and the smallest size that still gives `done`. A second raster, in which two adjacent groups run out in the same column while a third still has runs, would pin the merging of their headers. Since behaviour is meant to stay put, such tests should pass both before and after the rewrite.

@@ -245,6 +245,78 @@
     }
 };
 
+// The source of an exchange, swept column by column from the right; result row m is
+// source column max_x - 1 - m. The groups are numbered from the bottom.
+struct exchange_source {
+    std::vector<std::int64_t> column;      // the first row of each group as a result column
+    std::vector<std::int32_t> runs_left;   // the runs of each group still to be passed
+    group_colours black;                   // the colours in the result row passed last
+    std::vector<std::uint64_t> edges;      // sorted: m << 32 | group << 1 | run ends there
+    std::size_t passed = 0;                // the number of edges passed
+    std::int64_t source_runs = 0;          // the sum of runs_left
+    std::int64_t source_headers = 0;       // the headers counted by cells_left
+
+    // headers: the header cells of all groups of the raster, from the top down.
+    exchange_source(const raster_store& store, const std::vector<std::int32_t>& headers)
+        : column(headers.size() + 1), runs_left(headers.size()), black(headers.size())
+    {
+        const std::int32_t* cells = store.raster_cells.get();
+        edges.reserve(static_cast<std::size_t>(store.cell_count));   // a run: two cells, two edges
+        for (std::size_t g = 0; g < headers.size(); ++g) {
+            std::int32_t header = headers[headers.size() - 1 - g];
+            column[g + 1] = column[g] + group_rows(cells[header]);
+            run_reader in(cells, header);
+            while (in.read()) {
+                add_edge(store.max_x - in.end, g, false);
+                add_edge(store.max_x - in.start, g, true);
+                ++runs_left[g];
+            }
+            source_runs += runs_left[g];
+            if (runs_left[g] > 0 || g == 0 || runs_left[g - 1] > 0)
+                ++source_headers;
+        }
+        std::sort(edges.begin(), edges.end());
+    }
+
+    void add_edge(std::int64_t m, std::size_t group, bool run_end)
+    {
+        edges.push_back(static_cast<std::uint64_t>(m) << 32 | static_cast<std::uint64_t>(group) << 1
+                        | (run_end ? 1u : 0u));
+    }
+
+    // The result row of the next edge; INT64_MAX after the last one.
+    std::int64_t next_change() const
+    {
+        return passed < edges.size() ? static_cast<std::int64_t>(edges[passed] >> 32) : INT64_MAX;
+    }
+
+    // Passes the edges at result row m; those before it have been passed.
+    void pass(std::int64_t m)
+    {
+        for (; next_change() == m; ++passed) {
+            std::size_t g = static_cast<std::size_t>(edges[passed] >> 1 & 0x7fffffff);
+            black.flip(g);
+            if ((edges[passed] & 1) == 0)
+                continue;
+            --source_runs;
+            if (--runs_left[g] > 0)
+                continue;
+            // The group joins the stretches of groups without runs beside it.
+            if (g > 0 && runs_left[g - 1] == 0)
+                --source_headers;
+            if (g + 1 < runs_left.size() && runs_left[g + 1] == 0)
+                --source_headers;
+        }
+    }
+
+    // The source cells still to be read: two for every run not yet passed, a header for
+    // every group that has some and one for each stretch of groups that have none.
+    std::int64_t cells_left() const
+    {
+        return 2 * source_runs + source_headers;
+    }
+};
+
 }  // namespace
 
 // Result row m is the source column max_x - 1 - m read across the groups from the
@@ -255,9 +327,8 @@
 //
 // The room: the result is written from cell 1 up, and the cells it may reach are those
 // below the source rows still to be read, as if those lay packed against the saved
-// raster: before a row, the runs not yet passed (me beyond the row before) with a
-// header for every group that has some and one for each stretch of groups that have
-// none; for the end of a row, the same without the runs that end at it. A row whose
+// raster. cells_left() counts them: as it stands before the edges of a row are passed
+// for the runs of the row, and as it stands after that for the end of the row. A row whose
 // runs come within 4 cells of that has no room. The source itself is held aside, in
 // memory taken for the command and bounded by its cells.
 raster_outcome xyexchange_raster(raster_store& store)
@@ -273,78 +344,31 @@
     if (top - store.cell_count < 4)
         return out_of_room(store);
 
-    // The groups from the bottom up: their first rows as result columns, their runs
-    // left to be passed, and the edges, each as m, group and whether the run ends there.
+    // The source is taken out of the store before the first result row is written.
     const std::int32_t* cells = store.raster_cells.get();
-    std::int32_t max_x = store.max_x;
     std::vector<std::int32_t> headers;
-    std::size_t run_count = 0;
     for (std::int32_t header = 1; cells[header] != -1;) {
         headers.push_back(header);
-        std::int32_t end = group_end(cells, header);
-        run_count += static_cast<std::size_t>((end - header - 1) / 2);
-        header = end;
+        header = group_end(cells, header);
     }
     std::size_t groups = headers.size();
-    std::vector<std::int64_t> column(groups + 1);
-    std::vector<std::int32_t> runs_left(groups);
-    std::vector<std::uint64_t> edges;
-    edges.reserve(2 * run_count);
-    auto edge = [](std::int64_t m, std::size_t group, bool run_end) {
-        return static_cast<std::uint64_t>(m) << 32 | static_cast<std::uint64_t>(group) << 1
-             | (run_end ? 1u : 0u);
-    };
-    column[0] = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::int32_t header = headers[groups - 1 - g];
-        column[g + 1] = column[g] + group_rows(cells[header]);
-        run_reader in(cells, header);
-        while (in.read()) {
-            edges.push_back(edge(max_x - in.end, g, false));
-            edges.push_back(edge(max_x - in.start, g, true));
-            ++runs_left[g];
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-
-    // The source cells still to be read: two per run not passed, and the headers.
-    std::int64_t source_runs = static_cast<std::int64_t>(run_count);
-    std::int64_t source_headers = 0;
-    for (std::size_t g = 0; g < groups; ++g)
-        if (runs_left[g] > 0 || g == 0 || runs_left[g - 1] > 0)
-            ++source_headers;
-
-    group_colours black(groups);
+    exchange_source source(store, headers);
     std::int64_t width = static_cast<std::int64_t>(store.max_x) - store.min_x;
     std::int32_t x_offset = store.min_y;
     std::int32_t low = top - (store.cell_count - 1);     // the lowest source cell
     begin_rows(store, static_cast<std::int32_t>(right));
-    std::size_t e = 0;
     for (std::int64_t k = 0; k < width;) {
-        for (; e < edges.size() && static_cast<std::int64_t>(edges[e] >> 32) == k; ++e) {
-            std::size_t g = static_cast<std::size_t>(edges[e] >> 1 & 0x7fffffff);
-            black.flip(g);
-            if ((edges[e] & 1) != 0) {
-                --source_runs;
-                if (--runs_left[g] == 0) {
-                    // The group joins the stretches of groups without runs beside it.
-                    if (g > 0 && runs_left[g - 1] == 0)
-                        --source_headers;
-                    if (g + 1 < groups && runs_left[g + 1] == 0)
-                        --source_headers;
-                }
-            }
-        }
+        source.pass(k);
         run_writer out(store, 4, low);
-        for (std::size_t s = black.next(0, true); s < groups; s = black.next(s, true)) {
-            std::size_t t = black.next(s, false);
-            if (!out.add(column[s], column[t]))
+        for (std::size_t s = source.black.next(0, true); s < groups; s = source.black.next(s, true)) {
+            std::size_t t = source.black.next(s, false);
+            if (!out.add(source.column[s], source.column[t]))
                 return out_of_room(store);
             s = t;
         }
-        low = static_cast<std::int32_t>(top - (2 * source_runs + source_headers));
+        low = static_cast<std::int32_t>(top - source.cells_left());
         out.limit = low;
-        std::int64_t next = e < edges.size() ? std::min<std::int64_t>(edges[e] >> 32, width) : width;
+        std::int64_t next = std::min(source.next_change(), width);
         if (!out.finish_row(next - k))
             return out_of_room(store);
         k = next;
